When a check in the payment list PDF tests fails, the output often gives no reason. A failed schema load or insert shows only a boolean, a failed print only its result code, and most missing texts come without what was read from the PDF. If filling the orders fails, the multi-page test also carries on and fails again further down. Failures should give the database error and the order concerned, the messages the driver reported, the text found in the PDF and the first printed line out of order. Every existing check must stay as strict.

These tests run a long chain: schema, inserts, join, print driver, PDF, poppler. A fault in any link surfaces as a failed check, and the first question is always which link broke and why. The present lines answer that badly. Most of them reduce a rich result to a boolean before gtest sees it, so the reason has to be recovered by rerunning the test in a debugger.

The database calls are the clearest case. `ASSERT_FALSE(db->SkriptAusfuehren(...))` and the inserts in `Zahlungen` receive a `DbFehler`, which carries a number and a description, but the assertion only uses its conversion to bool. On failure gtest prints the expression with actual true and expected false, which also reads backwards. `ASSERT_TRUE(absender)` is similar, because `f` is filled by `Recordset::Oeffnen` and then never printed. The `schema.open` check names neither the path nor the system's reason.

I want one small predicate, `Gelungen`, that turns a `DbFehler` into a `::testing::AssertionResult`. `ASSERT_TRUE(Gelungen(...))` then reads in the natural direction and carries its own explanation. It is exactly as strict as before: `Ok()` is true when `Nummer` is 0, and the bool conversion used today is true when `Nummer` is not 0. The alternative is to keep a local `DbFehler` before each call and stream it into the assertion, but that doubles the statements and is easy to forget at the next insert.

The text itself comes from a separate helper, `Fehlertext`, because the two recordset checks test a pointer and only need the message. `Drucken` already streams `f.Meldungstext()`, and I considered using that everywhere. However, `Meldungstext` puts a CR between the number and the description, as it is meant for message boxes. On a terminal a bare CR sends the cursor back to the start of the line, so the description overwrites the number. Building one line from `Nummer` and `Beschreibung` avoids this, and I use it in `Drucken` as well.

Inserts also need to say where they were. `Zahlungen` runs the same two statements for every order and line, so an SQLite description alone does not tell which row was refused. Streaming `i` for an order, and `i` and `z` for a line, costs nothing on success, because gtest evaluates the streamed part only when the assertion fails.

There is a second problem around `Zahlungen`. It uses fatal assertions, but inside a helper a fatal assertion only returns from that helper. The test body calls it plainly and goes on. Suppose the insert for order 7 fails. Today the output says that an expression was true instead of false, then `Drucken` runs on the same connection, where the rows of orders 1 to 6 are still visible inside the open transaction. Those orders have only 12 lines, which probably fit on one page, so `ASSERT_GE(seiten, 3)` fails too and points at the layout.

With `ASSERT_NO_FATAL_FAILURE` around the call, the same fault stops the test at once, and the one real message holds the SQLite number, its description and "Zahlung 7". I prefer that to having `Zahlungen` return a bool, because the helper keeps its form and gtest already has a macro for exactly this situation.

Next comes the print itself. `ASSERT_EQ(Drucken(pdf), Report::Ok)` shows a code such as -13, while the driver reports every failure to the user, and in these tests the `MeldungsRekorder` catches those boxes. Their texts are therefore at hand when the check fails, and they should contain the engine's detail, for instance a file name. `Gemeldet` joins them and replaces each CR with a line feed for the reason given above. If nothing was recorded it says "keine Meldung", which is useful in itself: it covers the -1 that `Drucken` returns when the recordset does not open. The check that no box appeared gets the same text.

The recorded texts have to be read after the driver has run. That holds, since gtest first evaluates the two compared values and builds the streamed message only afterwards, when they differ. The same laziness makes it acceptable to stream `Poppler::Info(pdf)` into the page count checks, as no extra pdfinfo process starts in a passing run. `Poppler::Seiten` answers -1 both when the tool fails and when its output lacks a page count, and the streamed output separates the two, because a failed tool yields the marker text.

The text checks are uneven today. The check for "Status: Offen" streams the first 600 characters, the one for the grand total streams only the expected amount, and most others stream nothing. When poppler fails, its marker text is in `text`, but nearly every check hides it. `Enthaelt` performs the same `contains` call and, on failure, names the text it looked for together with what was read. All the `text.contains` checks in both tests go through it.

I limit the excerpt deliberately. A report of three or more pages repeated for each missing text would bury the useful part, but the beginning alone is not enough either, since the totals probably stand at the end. Texts of up to 1200 characters are therefore shown whole, and longer ones as their first and last 600 characters with a mark between. A marker such as "<Fehler: pdftotext>" is short and appears complete. A text missing from the middle of the report still needs a look at the file, but the message then at least shows that the PDF could be read.

The order check compares two lists of 120 pairs. On a mismatch gtest prints only the first 32 elements of a long container. If RE20Z1 were missing, the difference would sit at position 39: orders 1 to 18 give 36 lines and order 19 gives two. Today both printed lists would look identical up to the point where they break off. `ErsteAbweichung` walks both lists to the first difference and would give "Stelle 39: gelesen RE20Z2, erwartet RE20Z1 (119 gelesen, 120 erwartet)".

That helper has to cope with lists of different length, including an empty one when no text could be read. Its loop stops at the end of the shorter list, and a side without an entry at that position is described as "keine Zeile". The `EXPECT_EQ` on the two lists remains the actual check, so a flaw in the helper could spoil a message but never let a wrong order pass.

The comment above the schema script explains that a false result means success. This no longer fits once the assertion expects true, so it has to be reworded. The helpers belong in the anonymous namespace ahead of the fixture, where both tests can use them, and nothing outside these tests is affected.

I add no case that provokes a print failure on purpose. The exact code and message for an unwritable PDF target depend on the driver and the engine, and pinning them here would be a guess that still has to be checked against both. What must hold is that both tests go on checking the same texts, counts and order, and that a passing run prints nothing new. Breaking one insert or one expected text by hand is a quick way to confirm that the messages read well.

@@ -25,6 +25,47 @@
 
 namespace {
 
+// A database failure on one line. Meldungstext puts a CR between number and description, which makes
+// a terminal print the second over the first.
+std::string Fehlertext(const DbFehler& f) {
+  return QStringLiteral("Nr. %1: ").arg(f.Nummer).toStdString() + f.Beschreibung.toStdString();
+}
+
+// Succeeds when the database call did; otherwise the failure carries its number and description.
+::testing::AssertionResult Gelungen(const DbFehler& f) {
+  if (f.Ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Fehlertext(f);
+}
+
+// The texts of the recorded message boxes: the driver reports there why a print failed.
+std::string Gemeldet(const MeldungsRekorder& rekorder) {
+  if (rekorder.Anzahl() == 0) return "keine Meldung";
+  QString texte = rekorder.Texte().join(QStringLiteral("\n---\n"));
+  return texte.replace(QLatin1Char('\r'), QLatin1Char('\n')).toStdString();
+}
+
+// Succeeds when `text` contains `gesucht`; otherwise the failure shows both, a long text only with
+// its beginning and end. A failed poppler tool shows up here with its marker text.
+::testing::AssertionResult Enthaelt(const QString& text, const QString& gesucht) {
+  if (text.contains(gesucht)) return ::testing::AssertionSuccess();
+  QString auszug = text;
+  if (text.size() > 1200) auszug = text.left(600) + QStringLiteral("\n[...]\n") + text.right(600);
+  return ::testing::AssertionFailure() << '"' << gesucht.toStdString() << "\" fehlt in:\n" << auszug.toStdString();
+}
+
+// Where the printed lines first differ from the expected ones; gtest prints only the start of a long
+// list, so a later difference would not be seen.
+std::string ErsteAbweichung(const QList<std::pair<int, int>>& gelesen, const QList<std::pair<int, int>>& erwartet) {
+  int i = 0;
+  while (i < gelesen.size() && i < erwartet.size() && gelesen.at(i) == erwartet.at(i)) ++i;
+  const auto zeile = [i](const QList<std::pair<int, int>>& liste) -> QString {
+    if (i >= liste.size()) return QStringLiteral("keine Zeile");
+    return QStringLiteral("RE%1Z%2").arg(liste.at(i).first).arg(liste.at(i).second);
+  };
+  return QStringLiteral("Stelle %1: gelesen %2, erwartet %3 (%4 gelesen, %5 erwartet)")
+      .arg(i + 1).arg(zeile(gelesen)).arg(zeile(erwartet)).arg(gelesen.size()).arg(erwartet.size()).toStdString();
+}
+
 // The shipped payment list printed through the driver and the Qt engine, read back with poppler.
 class ReportPdfTest : public ::testing::Test {
  protected:
@@ -34,40 +75,44 @@
     Zustand().ReportDatumSetzen(QDate(2025, 3, 14));
     db = Datenbank::InSpeicher();
     QFile schema(QStringLiteral(TAMO_SOURCE_DIR "/resources/TamoSEPA.sql"));
-    ASSERT_TRUE(schema.open(QIODevice::ReadOnly));
-    // A false result means the script ran without error, so this asserts that the whole schema
-    // loaded.
-    ASSERT_FALSE(db->SkriptAusfuehren(QString::fromUtf8(schema.readAll())));
+    ASSERT_TRUE(schema.open(QIODevice::ReadOnly))
+        << schema.fileName().toStdString() << ": " << schema.errorString().toStdString();
+    // The script stops with an error at a statement that fails, so this asserts that the whole
+    // schema loaded.
+    ASSERT_TRUE(Gelungen(db->SkriptAusfuehren(QString::fromUtf8(schema.readAll())))) << schema.fileName().toStdString();
     // Umlauts, ß and an ampersand in the sender name exercise text encoding in the PDF; the name
     // is later counted once per page.
-    ASSERT_FALSE(db->SkriptAusfuehren(QStringLiteral(
-        "UPDATE Absender SET Name = 'Bäckerei Größe & Söhne', IBAN = 'DE89370400440532013000' WHERE AbsenderNr = 1;")));
+    ASSERT_TRUE(Gelungen(db->SkriptAusfuehren(QStringLiteral(
+        "UPDATE Absender SET Name = 'Bäckerei Größe & Söhne', IBAN = 'DE89370400440532013000' WHERE AbsenderNr = 1;"))));
     DbFehler f;
     absender = Recordset::Oeffnen(*db, Abfrage::Tabelle(QStringLiteral("Absender")), RecordsetTyp::Tabelle, f);
-    ASSERT_TRUE(absender);
+    ASSERT_TRUE(absender) << Fehlertext(f);
   }
   void TearDown() override { Zustand().Zuruecksetzen(); }
 
   // `anzahl` orders; order i has (i % 3) + 1 lines of i,01 EUR each, due on 1.4.2025 + i days.
   void Zahlungen(int anzahl) {
-    ASSERT_FALSE(db->BeginTrans());
+    ASSERT_TRUE(Gelungen(db->BeginTrans()));
     for (int i = 1; i <= anzahl; ++i) {
       // Lines per order cycle 2, 3, 1: order 59 gives 59 % 3 + 1 = 3 lines of 59,01 EUR, order 60
       // a single line; over 60 orders that is 20 × (1 + 2 + 3) = 120 lines.
       const int zeilen = i % 3 + 1;
       // ZahlungGesamt is the line count times the line amount, e.g. 3 × 5901 cents = 177,03 for
       // order 59, so each order total matches the sum of its lines.
-      ASSERT_FALSE(db->Ausfuehren(
+      ASSERT_TRUE(Gelungen(db->Ausfuehren(
           SqlText("INSERT INTO Zahlungen (ZahlungNr, AbsenderNr, Art, Name, IBAN, BIC, ZahlungGesamt, \"Fällig\", EinzelReferenz) "
                   "VALUES (?, 1, 'G', ?, 'DE02120300000000202051', 'BYLADEM1001', ?, ?, ?)"),
           {i, QStringLiteral("Empfänger Nr. %1 Müßig").arg(i), QVariant::fromValue(Waehrung::AusCent(qint64(zeilen) * (100 * i + 1))),
-           QDate(2025, 4, 1).addDays(i), QStringLiteral("E2E-%1").arg(i)}));
+           QDate(2025, 4, 1).addDays(i), QStringLiteral("E2E-%1").arg(i)})))
+          << "Zahlung " << i;
       for (int z = 1; z <= zeilen; ++z)
-        ASSERT_FALSE(db->Ausfuehren(SqlText("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, "
-                                            "ZahlungsBetrag) VALUES (?, ?, ?, ?)"),
-                                    {i, z, QStringLiteral("RE%1Z%2").arg(i).arg(z), QVariant::fromValue(Waehrung::AusCent(100 * i + 1))}));
+        ASSERT_TRUE(Gelungen(db->Ausfuehren(
+            SqlText("INSERT INTO Verwendungszweck (ZahlungNr, ZeilenNr, Verwendungszweck, "
+                    "ZahlungsBetrag) VALUES (?, ?, ?, ?)"),
+            {i, z, QStringLiteral("RE%1Z%2").arg(i).arg(z), QVariant::fromValue(Waehrung::AusCent(100 * i + 1))})))
+            << "Zahlung " << i << ", Zeile " << z;
     }
-    ASSERT_FALSE(db->CommitTrans());
+    ASSERT_TRUE(Gelungen(db->CommitTrans()));
   }
 
   int Drucken(const QString& pdf) {
@@ -80,7 +125,7 @@
     std::unique_ptr<Recordset> rs = Recordset::Oeffnen(*db, a, RecordsetTyp::Snapshot, f);
     // EXPECT rather than ASSERT because the helper returns a value; the -1 below then fails the
     // caller's comparison with Report::Ok.
-    EXPECT_TRUE(rs) << f.Meldungstext().toStdString();
+    EXPECT_TRUE(rs) << Fehlertext(f);
     if (!rs) return -1;
     RecordsetReportdaten daten(*rs);
     Druckanfrage anfrage;
@@ -104,35 +149,36 @@
 };
 
 TEST_F(ReportPdfTest, ZahlungslisteUeberMehrereSeiten) {
-  Zahlungen(60);   // 120 lines
+  // A failed insert ends the test here instead of printing an incomplete list.
+  ASSERT_NO_FATAL_FAILURE(Zahlungen(60));   // 120 lines
   const QString pdf = ordner.Datei(QStringLiteral("Zahlungsübersicht.pdf"));
-  ASSERT_EQ(Drucken(pdf), Report::Ok);
-  EXPECT_EQ(meldungen.Anzahl(), 0);
+  ASSERT_EQ(Drucken(pdf), Report::Ok) << Gemeldet(meldungen);
+  EXPECT_EQ(meldungen.Anzahl(), 0) << Gemeldet(meldungen);
   const int seiten = Poppler::Seiten(pdf);
-  ASSERT_GE(seiten, 3);
+  ASSERT_GE(seiten, 3) << Poppler::Info(pdf).toStdString();
   const QString text = Poppler::Text(pdf);
 
   // Title, variables, the sender and the report date.
-  EXPECT_TRUE(text.contains(QStringLiteral("Zahlungsliste: Überweisung (Gutschrift -)")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Status: Offen"))) << text.left(600).toStdString();
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("Zahlungsliste: Überweisung (Gutschrift -)")));
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("Status: Offen")));
   EXPECT_EQ(text.count(QStringLiteral("Bäckerei Größe & Söhne")), seiten);   // the header of every page
-  EXPECT_TRUE(text.contains(QStringLiteral("Reportdatum: 14.03.2025")));
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("Reportdatum: 14.03.2025")));
   for (int s = 1; s <= seiten; ++s)
-    EXPECT_TRUE(text.contains(QStringLiteral("Seite %1 von %2").arg(s).arg(seiten))) << s;
+    EXPECT_TRUE(Enthaelt(text, QStringLiteral("Seite %1 von %2").arg(s).arg(seiten)));
 
   // German numbers and dates, umlauts; the sums of the lines and of the orders (once each).
-  EXPECT_TRUE(text.contains(QStringLiteral("Empfänger Nr. 59 Müßig")));
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("Empfänger Nr. 59 Müßig")));
   // Order 1 falls due on 1.4.2025 plus one day, printed in German date format.
-  EXPECT_TRUE(text.contains(QStringLiteral("02.04.2025")));
-  EXPECT_TRUE(text.contains(QStringLiteral("59,01")));     // order 59: three lines of 59,01
-  EXPECT_TRUE(text.contains(QStringLiteral("177,03")));    // and their total
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("02.04.2025")));
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("59,01")));     // order 59: three lines of 59,01
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("177,03")));    // and their total
   qint64 cent = 0;
   // Recomputes the grand total with the same formula as Zahlungen, so the expected text follows
   // any change there; FormatDeutsch gives the German decimal comma.
   for (int i = 1; i <= 60; ++i) cent += qint64(i % 3 + 1) * (100 * i + 1);
   const QString summe = Waehrung::AusCent(cent).FormatDeutsch();
-  EXPECT_TRUE(text.contains(QStringLiteral("Summe der Zahlungen: ") + summe + QStringLiteral(" EUR"))) << summe.toStdString();
-  EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Zahlungen: 60")));
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("Summe der Zahlungen: ") + summe + QStringLiteral(" EUR")));
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("Anzahl Zahlungen: 60")));
 
   // Every line once, in order.
   const QRegularExpression zeile(QStringLiteral("RE(\\d+)Z(\\d+)"));
@@ -144,7 +190,7 @@
   QList<std::pair<int, int>> erwartet;
   for (int i = 1; i <= 60; ++i)
     for (int z = 1; z <= i % 3 + 1; ++z) erwartet << std::pair{i, z};
-  EXPECT_EQ(gelesen, erwartet);
+  EXPECT_EQ(gelesen, erwartet) << ErsteAbweichung(gelesen, erwartet);
 
   // The fonts are in the file, and every word lies inside the margins (15 / 12 mm).
   const QStringList schriften = Poppler::Schriften(pdf);
@@ -173,14 +219,14 @@
 
 TEST_F(ReportPdfTest, LeereListeHatTitelUndNullsummen) {
   const QString pdf = ordner.Datei(QStringLiteral("leer.pdf"));
-  ASSERT_EQ(Drucken(pdf), Report::Ok);
+  ASSERT_EQ(Drucken(pdf), Report::Ok) << Gemeldet(meldungen);
   // Without any rows the report still yields exactly one page, carrying the title and the zero
   // totals.
-  EXPECT_EQ(Poppler::Seiten(pdf), 1);
+  EXPECT_EQ(Poppler::Seiten(pdf), 1) << Poppler::Info(pdf).toStdString();
   const QString text = Poppler::Text(pdf);
-  EXPECT_TRUE(text.contains(QStringLiteral("Anzahl Zahlungen: 0")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Summe der Zahlungen: 0,00 EUR")));
-  EXPECT_TRUE(text.contains(QStringLiteral("Seite 1 von 1")));
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("Anzahl Zahlungen: 0")));
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("Summe der Zahlungen: 0,00 EUR")));
+  EXPECT_TRUE(Enthaelt(text, QStringLiteral("Seite 1 von 1")));
 }
 
 }  // namespace
